Level authors can begin play at one level with --level NAME, but that is all the option does. To check several levels they must restart for each one, and a level that arrives in a pack after play has started cannot be asked for. Let --level take several names separated by commas, and a name ending in * for all levels beginning that way. Play should go through them in the given order, then carry on down the list. A name the list lacks should wait until a pack brings its level. A single built-in name must work as it does today.

The start option is handled in one place, StartGameEn. It compares the whole text of startLevel with the name of each template in Levels. On a match it sets lvl to that index. Otherwise it logs a warning and play begins at the stored level. The option is not consulted again after that, because NextLevl just increments lvl.

Two limits follow from this. The first is that only one level can be named. An author who has touched three levels has to start the game three times, or play through everything that lies between them. The second is timing. Packs extend the level list at run time, so a pack level is often not in Levels when StartGameEn looks for it. The warning then says there is no such built-in level, and the request is lost even if the pack opens a moment later.

Take a list of level01 to level05 and the option "level04,level02". Today the comparison is made against that whole string, which matches no template. The log says "no built-in level named level04,level02; playing the stored one" and lvl stays where it was. With the new code the text is split, level04 is found and lvl becomes 3. The next NextLevl sets lvl to 1 for level02. The step after that finds no name left, so lvl goes to 2 and the list carries on from there, which means level04 comes up again in its ordinary place.

My first idea is to rearrange Levels so that the named levels stand next to each other. I decide against it. The pack loader appends to the same vector, and every late arrival would need another rearrangement that knows which levels have already been played. If I keep the names and look each one up when its turn comes, the list stays untouched and late arrivals need no special treatment: a name that cannot be found is skipped and stays in the queue, and the next step tries it again.

The queue has to live somewhere between steps. GameScript has no member for it, and its class declaration should not grow for an authoring aid. A variable at file scope would be shared between engines, which is wrong for tests that create several worlds in one process. The engine already keeps services by type, so a small struct private to this file, stored as a service, gives one queue per engine. StartGameEn puts a fresh one in place every time, so starting play again starts the named run again, just as the present code looks up the name again.

The lookup tries an exact name first and takes the first match in the list, as the present find_if does. Only if that fails, and the name ends in *, does it look for a level that begins with the text before the star. A family yields its levels one at a time in list order, so the queue has to remember which levels it has already handed out. A plain name leaves the queue once it is used. A family stays, so a pack that brings another member later still gets it played.

That memory applies to families only. With "drag02,drag*" the family does not repeat drag02, because it has already been taken. If somebody writes the same plain name twice, the level is played twice, which I find useful for checking that a level starts cleanly a second time. A lone * means the whole list from the top.

NextLevl needs very little. It asks for a named level first and increments lvl only when there is none. An index from the lookup is always inside Levels, so the check for running past the end, with its shuffle, is reached only by the ordinary increment. The stored counter is advanced by its own call to nextStoredLevel and does not depend on which level was chosen, so saved progress moves as it does now.

createCurrentLevel also has to know about the queue. When a level cannot be shown it goes to the next index, and for a named run that would wander into levels nobody asked for. Suppose the option is "level02,level04" and level02 has a bad field. Index 1 fails and the present rule would try index 2, which is level03. The new code takes level04 instead and logs the move to level index 3. Only when no name is available does it fall back to the next index.

The loop there is bounded by the number of levels, and I want that guarantee to hold. A jump to a named level does not count as a try, since otherwise a few broken named levels could use up the allowance before the whole list has been walked. It still ends, because each jump either removes a plain name from the queue or marks one more family member as taken, and both are finite. With no names waiting, the number of tries and the warnings are the same as before.

The messages need care. If none of the names is present at the start, the existing warning stays word for word with the option's text, so a single unknown name reads as it does today. If at least one is found, each missing name gets its own warning. I work out the missing names with no level counted as taken; otherwise a family with one member would look missing right after its only level had been used.

An author waiting for a pack level needs to know when it is worth pressing next. The levelsAdded hook runs after a pack's levels went in, so it is the right place to announce a name that was missing and now has a level. I use log::notice, since info lines reach the console only when verbose. If a pack opens while the intro is still up, no queue exists yet on a first start and the hook announces nothing; StartGameEn then finds the level in the list by itself.

There are two small differences for a single name. A name missing at the start is now played at the first step after a pack brings it, where before it only came up in its ordinary place. A comma can also no longer be part of a name, and spaces around a name are ignored. Template names probably come from level file names, so I do not expect either to matter. The cut to three starters still comes before the lookup, so the option does not widen the list when All_Levels is off.

Tests should pin down the order for "level04,level02" and the step after it, a family in list order without repeats, and a broken named level giving way to the next named one. Another should start with an unknown name, add that template to Levels, call NextLevl and expect it to be played. A single built-in name should still set lvl to its index and go on from there. An option of only commas and spaces should still give the warning and play the stored level.

@@ -1,10 +1,13 @@
 // The game controller's play half: the stored level counter, the start decision, the
-// current level copy, completion, the hint and the step to the next level.
+// current level copy, completion, the hint and the step to the next level; the levels
+// named at launch (--level) are played ahead of the list's own order.
 #include "game/game_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,14 @@
 
 namespace {
 
+// The levels named at launch (--level) and how far play has come with them. One per
+// engine, kept as a service and laid down afresh whenever play starts.
+struct NamedLevels {
+    std::vector<std::string> waiting;  // names and families ("drag*") still to play, in order
+    std::vector<std::string> missing;  // those the level list has not held so far
+    std::vector<std::string> taken;    // the levels play was sent to, by name
+};
+
 void setShown(const GameScript::ObjectRef& object, bool shown) {
     if (platform::GameObject* o = object.get()) o->setActive(shown);
 }
@@ -40,6 +51,85 @@
 int maxLevels() {
     DDOL_Manager* shell = DDOL_Manager::Instance.get();
     return shell ? shell->MaxLevels : 5;
+}
+
+// "a, b,,c*" -> "a", "b", "c*": spaces around a name and empty names do not count.
+std::vector<std::string> splitLevelNames(std::string_view option) {
+    std::vector<std::string> names;
+    while (!option.empty()) {
+        const std::size_t comma = std::min(option.find(','), option.size());
+        std::string_view name = option.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+        option.remove_prefix(std::min(comma + 1, option.size()));
+    }
+    return names;
+}
+
+// The index in `levels` that `wanted` leads to now, -1 for none. A level of exactly that
+// name comes first; otherwise "drag*" leads to the first level whose name begins with
+// "drag" and is not among `taken`.
+int findNamedLevel(const std::vector<platform::TemplatePtr>& levels, const std::string& wanted,
+                   const std::vector<std::string>& taken) {
+    auto indexWhere = [&](auto fits) {
+        auto found = std::find_if(levels.begin(), levels.end(),
+                                  [&](const platform::TemplatePtr& t) { return t && fits(t->name()); });
+        return found != levels.end() ? static_cast<int>(found - levels.begin()) : -1;
+    };
+    const int exact = indexWhere([&](std::string_view name) { return name == wanted; });
+    if (exact >= 0 || wanted.back() != '*') return exact;
+
+    const std::string_view stem = std::string_view(wanted).substr(0, wanted.size() - 1);
+    return indexWhere([&](std::string_view name) {
+        return name.starts_with(stem) && std::find(taken.begin(), taken.end(), name) == taken.end();
+    });
+}
+
+// Sends play to the next named level the list holds; false when there is none.
+bool takeNamedLevel(GameScript& game) {
+    NamedLevels* named = game.engine().service<NamedLevels>();
+    if (!named) return false;
+    for (auto wanted = named->waiting.begin(); wanted != named->waiting.end(); ++wanted) {
+        const int index = findNamedLevel(game.Levels, *wanted, named->taken);
+        if (index < 0) continue;  // keeps waiting: a pack may still bring it
+        game.lvl = index;
+        const std::string name(game.Levels[static_cast<std::size_t>(index)]->name());
+        // A plain name has one turn; a family stays for its further levels.
+        if (name == *wanted) named->waiting.erase(wanted);
+        named->taken.push_back(name);
+        return true;
+    }
+    return false;
+}
+
+// Reads --level at the start of play and goes to the first named level there is.
+void beginNamedLevels(GameScript& game) {
+    const std::string& option = platform::launchOptions(game.engine()).startLevel;
+    auto named = std::make_shared<NamedLevels>();
+    named->waiting = splitLevelNames(option);
+    for (const std::string& name : named->waiting)
+        if (findNamedLevel(game.Levels, name, {}) < 0) named->missing.push_back(name);
+    game.engine().setService(named);
+    if (option.empty()) return;
+
+    if (!takeNamedLevel(game)) {
+        platform::log::warning("no built-in level named " + option + "; playing the stored one");
+        return;
+    }
+    for (const std::string& name : named->missing)
+        platform::log::warning("no built-in level named " + name + " yet; going on with the others named");
+}
+
+// Tells the level author which of the missing names a pack has just brought.
+void announceArrivedLevels(GameScript& game) {
+    NamedLevels* named = game.engine().service<NamedLevels>();
+    if (!named) return;
+    std::erase_if(named->missing, [&](const std::string& name) {
+        if (findNamedLevel(game.Levels, name, {}) < 0) return false;
+        platform::log::notice("a pack brought the level named " + name);
+        return true;
+    });
 }
 
 // A pack's level is built once off-scene when the pack opens, so that a wrong field
@@ -71,7 +161,10 @@
             return playableLevel(GameScript::instance->engine(), level, error);
         },
         [] {
-            if (GameScript* game = GameScript::instance.get()) reportProgress(game->engine());
+            if (GameScript* game = GameScript::instance.get()) {
+                announceArrivedLevels(*game);
+                reportProgress(game->engine());
+            }
         }};
     NativeAdsManager::panel() = [] {
         GameScript* game = GameScript::instance.get();
@@ -195,25 +288,25 @@
     if (!currentConfig().All_Levels)
         while (Levels.size() > 3) Levels.pop_back();
 
-    // Level authors and tests may begin at a named built-in level (--level NAME).
-    const std::string& startLevel = platform::launchOptions(engine()).startLevel;
-    if (!startLevel.empty()) {
-        auto found = std::find_if(Levels.begin(), Levels.end(),
-                                  [&](const platform::TemplatePtr& t) { return t && t->name() == startLevel; });
-        if (found != Levels.end()) lvl = static_cast<int>(found - Levels.begin());
-        else platform::log::warning("no built-in level named " + startLevel + "; playing the stored one");
-    }
+    // Level authors and tests may name the levels to play first (--level NAME,NAME,FAMILY*).
+    beginNamedLevels(*this);
 
     createCurrentLevel();
     if (AdsManager* ads = AdsManager::Instance.get()) ads->LoadNative();
 }
 
 void GameScript::createCurrentLevel() {
-    // A level that cannot be shown is passed over: play must never stand still.
+    // A level that cannot be shown is passed over: play must never stand still. The next
+    // named level takes its place if there is one; such a jump is not counted, so that the
+    // whole list still gets its turn afterwards.
     const int count = static_cast<int>(Levels.size());
-    for (int tried = 0; tried < count; ++tried) {
+    int tried = 0;
+    while (tried < count) {
         if (showLevelAt(lvl)) return;
-        lvl = lvl + 1 < count && lvl >= 0 ? lvl + 1 : 0;
+        if (!takeNamedLevel(*this)) {
+            lvl = lvl + 1 < count && lvl >= 0 ? lvl + 1 : 0;
+            ++tried;
+        }
         platform::log::warning("777F Moving on to level index " + std::to_string(lvl));
     }
     platform::log::error("777F No level can be shown (" + std::to_string(count) + " in the list)");
@@ -263,7 +356,8 @@
     setShown(UI, true);
     engine().destroy(currentObject.get());
 
-    ++lvl;
+    // Levels named at launch go first; then the list goes on from the last one played.
+    if (!takeNamedLevel(*this)) ++lvl;
 
     StoredProgress progress(engine());
     progress.setLevel(nextStoredLevel(progress.level(), maxLevels()));
